`chacha20_xor` produces its key stream one 64-byte block at a time, however long the input is. That suits builds where code size matters most, but builds that encrypt large archives have no way to trade some size for speed. Please add a build option, `ZQ_CHACHA20_WIDE`, that makes `chacha20_xor` compute four blocks at once while at least 256 bytes remain. The output must be byte for byte the same with and without the option, including when the block counter wraps and when input and output are the same buffer. Builds that do not define it should keep working one block at a time.

Today the loop in `chacha20_xor` calls `block_rounds` once per pass and then steps `s.input[12]` by one, so every block of 16 words goes through the rounds alone. ChaCha20 blocks depend on each other only through the counter word, which means that four neighbouring blocks can be computed side by side with the same sequence of additions, XORs and rotations. The present code cannot do that, because `chacha_quarter` accepts only `uint32_t` references and nothing in the loop asks for more than one block.

I want this to be a compile-time option rather than the new default. The library is linked into stubs without a C runtime, and a second round loop plus its XOR loop costs code that a small stub may not want. A macro tested with `#ifdef` leaves the choice to the build and needs no new argument in `chacha20_xor`, so the AEAD, which draws its MAC key from counter 0 and encrypts from counter 1, keeps calling it as it does now. Because the test is `#ifdef`, defining `ZQ_CHACHA20_WIDE` to any value, even 0, turns the option on.

For the parallel form I use the vector types of GCC and Clang, with one lane per block. The alternative is to put the four rows of a single block into vectors, but that needs shuffles between the column and diagonal rounds. With a lane per block, the existing order table works unchanged, since each entry still names a word of the state, and that word now simply exists four times. No processor-specific intrinsics are needed either, and the compiler can fall back to scalar code where the target has no vector unit.

To avoid a second copy of the quarter round, I make `chacha_quarter` a template over the word type. `rotl32` takes a `uint32_t`, so it cannot serve a vector, and I add `xor_rotate`, which does the XOR and the rotation in place. It takes references on purpose: passing or returning vectors by value can draw ABI warnings on 32-bit x86 targets without SSE. For `uint32_t` it computes exactly what `rotl32(d ^ a, 16)` and its three siblings compute now. The count of 80 quarter rounds moves into a constant, so that `block_rounds` and the wide version cannot drift apart.

The counter needs the most care. The wide function adds 0, 1, 2 and 3 to word 12 before the rounds, and it has to add the same offsets again when the input is added back. Lane arithmetic is modulo 2^32, just like `++s.input[12]`. If the counter starts at 0xfffffffe, the present code uses 0xfffffffe, 0xffffffff, 0 and 1 in four passes. The wide pass holds the same four values in its lanes, and `s.input[12] += 4` then leaves 2, as four single steps do.

Take 1000 bytes from counter 1. The present loop needs 16 passes, with counters 1 to 16. With the option, three wide passes cover 768 bytes with counters 1 to 12, and the remaining 232 bytes go through the existing loop as four blocks with counters 13 to 16. An input of 255 bytes never enters the wide loop, while one of 256 bytes is handled by it entirely.

Two properties have to survive. The lanes are derived from the key, so they live in the struct `s` that is wiped at once, and the wide function makes no separate copy of the input state. Encrypting in place also has to work, so each word is loaded from `in` before the result is stored to the same offset of `out`. Going through `load32_le` and `store32_le` keeps the byte order right on big-endian machines as well.

A test should compare one long call with the same data processed in 64-byte calls at successive counters, in a build that defines the option. Lengths of 255, 256, 257 and 1000 bytes cover the boundary and the mixed case, and a start at 0xfffffffe covers the wrap. One of these should also run in place. The existing AEAD tests are worth running in both configurations, since the expected bytes are identical.

@@ -7,15 +7,24 @@
 
 namespace {
 
-inline void chacha_quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+// For a word or a vector of words alike; in place, so that no vector is
+// passed by value.
+template <class Word>
+inline void xor_rotate(Word& x, const Word& y, int n) {
+    x ^= y;
+    x = x << n | x >> (32 - n);
+}
+
+template <class Word>
+inline void chacha_quarter(Word& a, Word& b, Word& c, Word& d) {
     a += b;
-    d = rotl32(d ^ a, 16);
+    xor_rotate(d, a, 16);
     c += d;
-    b = rotl32(b ^ c, 12);
+    xor_rotate(b, c, 12);
     a += b;
-    d = rotl32(d ^ a, 8);
+    xor_rotate(d, a, 8);
     c += d;
-    b = rotl32(b ^ c, 7);
+    xor_rotate(b, c, 7);
 }
 
 inline void salsa_quarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
@@ -35,6 +44,27 @@
                                {0, 4, 8, 12, 5, 9, 13, 1, 10, 14, 2, 6, 15, 3,  7,  11,
                                 0, 1, 2, 3,  5, 6, 7,  4, 10, 11, 8, 9, 15, 12, 13, 14}};
 
+// ChaCha20's 20 rounds, eight quarter rounds a double round.
+constexpr int kChachaQuarters = 80;
+
+#ifdef ZQ_CHACHA20_WIDE
+// Build option, larger but faster: four ChaCha20 blocks at once, a lane for
+// each, with the counters from in[12] on.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+
+void wide_rounds(const uint32_t in[16], Lanes out[16]) {
+    const Lanes steps = {0, 1, 2, 3};
+    for (int i = 0; i < 16; ++i) out[i] = Lanes{in[i], in[i], in[i], in[i]};
+    out[12] += steps;
+    for (int q = 0; q < kChachaQuarters; ++q) {
+        const uint8_t* at = kOrder[0] + 4 * (q & 7);
+        chacha_quarter(out[at[0]], out[at[1]], out[at[2]], out[at[3]]);
+    }
+    for (int i = 0; i < 16; ++i) out[i] += in[i];
+    out[12] += steps;
+}
+#endif
+
 // The state of "expand 32-byte k", the key, the counter and the nonce.
 void set_up(uint32_t input[16], const uint8_t key[32], uint32_t counter, const uint8_t nonce[12]) {
     static const uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -51,8 +81,21 @@
     struct {
         uint32_t input[16], x[16];
         uint8_t stream[64];
+#ifdef ZQ_CHACHA20_WIDE
+        Lanes wide[16];
+#endif
     } s;  // everything derived from the key, wiped at once
     set_up(s.input, key, counter, nonce);
+#ifdef ZQ_CHACHA20_WIDE
+    for (; length >= 256; length -= 256, in += 256, out += 256) {
+        wide_rounds(s.input, s.wide);
+        s.input[12] += 4;
+        // Word i % 16 of block i / 16.
+        for (int i = 0; i < 64; ++i) {
+            store32_le(out + 4 * i, load32_le(in + 4 * i) ^ s.wide[i % 16][i / 16]);
+        }
+    }
+#endif
     while (length > 0) {
         block_rounds(s.input, s.x, false);
         ++s.input[12];
@@ -78,7 +121,7 @@
     const uint8_t* order = kOrder[salsa];
     for (int i = 0; i < 16; ++i) out[i] = in[i];
     // 20 rounds or 8, eight quarter rounds a double round.
-    const int quarters = salsa ? 32 : 80;
+    const int quarters = salsa ? 32 : kChachaQuarters;
     for (int q = 0; q < quarters; ++q) {
         const uint8_t* at = order + 4 * (q & 7);
         uint32_t &a = out[at[0]], &b = out[at[1]], &c = out[at[2]], &d = out[at[3]];
